The log threshold can only be chosen in code, through setLoggerLevel. Someone running a finished program that asks for errors only cannot get debug lines, or quieten a noisy one, without rebuilding it. Let the VE_LOG_LEVEL environment variable, read once per process, fix the process-wide level as a digit from 1 to 6 or a level name in either case. It should win over setLoggerLevel, show in getLoggerLevel and carry over to FFmpeg's level. The log's opening lines should mention it, with a warning for an unusable value. Unset or empty, behaviour stays as it is.

Today setLoggerLevel is the only place in these lines where the threshold is chosen. It clamps its argument to 1..6, stores it in LOGGER_LOG_LEVEL and then passes the matching entry of kFFmpegLevels to av_log_set_level. Whatever number the program hands over is final, and the person who starts the program has no say in it. The programs I know of hard-code that number: the benches call setLoggerLevel with 4 or 5, for example.

That is awkward exactly when the log matters most. If a render goes wrong on a machine where only the built program is available, the debug lines that would explain it are dropped, and getting them back means changing a call and rebuilding. An environment variable suits this because it needs no new declaration in the header and no cooperation from the calling program. It is also probably inherited by any child program that the engine starts.

The main decision is who wins when both speak. If the variable only supplied a starting value, the first setLoggerLevel(5) in the program would overwrite it, and the feature would fail in the case it exists for. So the environment's level has to outrank the argument for the life of the process. The opposite choice, taking the more verbose of the two, would help debugging but would make it impossible to quieten a noisy program, so I reject it as well.

I keep the effect inside the existing stored threshold instead of adding a second one beside it. LOGGER_LOG_LEVEL then holds the level in force, and getLoggerLevel reports it without any change to its body. That matters because the GL code compares getLoggerLevel() with a level before it goes on, and the child-program code records getLoggerLevel() to hand on. Both should see the real threshold. The test made for each log call needs no extra work either.

One consequence deserves a mention. The media code picks "warning" when getLoggerLevel() is exactly 4 and "error" otherwise. If the program asks for 4 and the user forces debug, that code sees 2 and therefore picks "error". This is how it already treats a program that asks for 2 itself, so I leave it alone.

The clamp, the store and the FFmpeg table move together into applyLevel, because two callers now need them. One is setLoggerLevel, and the other is a small static object, kEnvironmentStart, which applies the environment's level when the library loads. Without that object, a program that never calls setLoggerLevel would ignore the variable altogether. When the variable gives no level, the object does nothing, so FFmpeg's level is not touched at load.

Reading happens once, in a function-local static behind environmentLevel(). A plain global would be simpler, but static objects in other source files may be constructed earlier and might call setLoggerLevel. With the function-local static, such a call already finds the parsed value. Reading once also means that a later change to the environment has no effect, which I want: the threshold should not depend on when somebody last called a setter.

For the accepted values I take one digit from 1 to 6, since those are the numbers the API uses, and the level names. parseLevel gets the names by calling levelName on backEndLevel(level) instead of keeping a second table, so a user can copy a word straight from a log line. Digits must stand alone: "4" is a level, while "40" and "4 " are not. I do not clamp numbers here as setLoggerLevel does, because an odd value typed by a person is more likely a mistake than a request for the nearest level.

Upper and lower case should both work, since people type "debug" while the lines print DEBUG. I compare with a small ASCII-only fold instead of tolower or strcasecmp, because those follow the process locale, and the I in INFO is the classic letter that goes wrong under some locales. The logging header's companion for numbers already exists to keep host locales out of the output, so the same care fits here.

Take VE_LOG_LEVEL=debug and a program that calls setLoggerLevel(5). Under the present lines the variable means nothing: 5 is stored, the table index is 4, and FFmpeg gets AV_LOG_ERROR. Under the new lines parseLevel returns 2, so setLoggerLevel applies 2 instead of 5, the index is 1, and FFmpeg gets AV_LOG_INFO. getLoggerLevel() then returns 2, both before and after the program's call.

Now take VE_LOG_LEVEL=40 and setLoggerLevel(4). parseLevel finds neither a digit nor a name and returns 0, so the program's 4 is stored and FFmpeg gets AV_LOG_WARNING, just as now. The difference is that the text "40" is kept as refused, and the set-up reports it. Silence would be worse, because the user would see no extra lines and could not tell a typing mistake from a broken feature. An empty value counts as unset and gives no report.

The report belongs next to "Logger init", which is written once while the log mutex is held. A valid value gives an info line naming the level, if the threshold is 3 or lower, and a refused value gives a warning, if the threshold is 4 or lower. Both depend on announce, so a program that takes over an initialised logger does not repeat what its caller has already written. The refused text is kept to 32 characters in a fixed array, so a very long value cannot swell the line.

ThreadLogFloor needs no change. Its header says that a thread's lines below the floor are dropped while the process-wide threshold still applies, and the variable replaces only the latter. A thread that deliberately silences itself therefore stays silent even under VE_LOG_LEVEL=trace. QVPrint is documented as writing whatever the threshold, so the variable should not affect it either.

A test has to set the variable before the process starts, so it fits the process tests better than the unit tests. It should pin that "debug", "DEBUG" and "2" all make getLoggerLevel() return 2 even after setLoggerLevel(5), and that "40" leaves the program's choice in force and produces the warning. It should also check that an unset or empty variable leaves the opening of the log at "Logger init" alone. Finally, a check that av_log_get_level() follows the forced level would guard the shared path through applyLevel.

@@ -4,7 +4,9 @@
  * against the thresholds without a lock, then takes the one mutex, sets the logger up if that is
  * still to do, formats into a fixed buffer and passes the text on. The dispatch callback tells the
  * writer through thread-locals whether the line went out. Times are worked out from a zone offset
- * cached at set-up, which avoids the C library's time zone lock in that step.
+ * cached at set-up, which avoids the C library's time zone lock in that step. The environment
+ * variable VE_LOG_LEVEL, read once per process, can fix the process-wide threshold from outside;
+ * setLoggerLevel then no longer changes it.
  */
 #include "log/corelog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -69,6 +72,9 @@
 const char* kLoggerId = "QuorvaneCore";
 // Longer messages are cut: vsnprintf keeps 4095 characters and the terminator.
 constexpr size_t kLogBufferSize = 4096;
+// Set by whoever runs the program, this fixes the process-wide threshold: one digit from 1 to 6, or
+// a level's name as the log lines print it, in upper or lower case.
+const char* const kLevelVariable = "VE_LOG_LEVEL";
 
 // Asked for each line, so a forked child shows its own id.
 std::string getPid(const el::LogMessage*) { return std::to_string(getpid()); }
@@ -126,6 +132,73 @@
         default: return "INFO";
     }
 }
+
+// ASCII only: tolower() and strcasecmp() follow the host's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The level from 1 to 6 that the text stands for, or 0 when it stands for none.
+int parseLevel(const char* text) {
+    for (int level = 1; level <= 6; ++level) {
+        // One digit and nothing after it: "4" is a level, "40" and "4 " are not.
+        if (text[0] == '0' + level && text[1] == '\0') return level;
+        // Compared with the names in the log lines, so "warning" and "WARNING" both give 4.
+        if (sameIgnoringCase(text, levelName(backEndLevel(level)))) return level;
+    }
+    return 0;
+}
+
+// What the environment says about the threshold.
+struct EnvironmentLevel {
+    // 0 leaves the threshold to the program.
+    int level = 0;
+    // The start of a value that is no level, kept for the warning at set-up; otherwise empty.
+    char refused[33] = {};
+
+    EnvironmentLevel() {
+        const char* text = getenv(kLevelVariable);
+        // An empty value counts as unset.
+        if (!text || text[0] == '\0') return;
+        level = parseLevel(text);
+        if (level == 0) snprintf(refused, sizeof(refused), "%s", text);
+    }
+};
+
+// Read on the first call, so that a setLoggerLevel from another file's static object already finds
+// the value.
+const EnvironmentLevel& environmentLevel() {
+    static const EnvironmentLevel value;
+    return value;
+}
+
+// Puts a level in force for the engine's lines and for FFmpeg's.
+void applyLevel(int level) {
+    // Clamped first because the level indexes the table below: 4 reads entry 3, AV_LOG_WARNING.
+    if (level > 6) level = 6;
+    if (level < 1) level = 1;
+    Log::LOGGER_LOG_LEVEL.store(level);
+    // FFmpeg's own lines (encoder banners, stream notes) follow the engine's
+    // threshold above info; below it they keep FFmpeg's default.
+    static const int kFFmpegLevels[] = {AV_LOG_INFO, AV_LOG_INFO, AV_LOG_INFO, AV_LOG_WARNING, AV_LOG_ERROR,
+                                        AV_LOG_FATAL};
+    av_log_set_level(kFFmpegLevels[level - 1]);
+}
+
+// Applies the environment's level at load, for programs that never call setLoggerLevel.
+struct EnvironmentStart {
+    EnvironmentStart() {
+        const int level = environmentLevel().level;
+        if (level != 0) applyLevel(level);
+    }
+} kEnvironmentStart;
 
 size_t formatTime(char* out, size_t size);
 
@@ -167,6 +240,24 @@
     stream.initialize(gLogger);
     stream << emptied;
     writeFromStack(level, text);
+}
+
+// Tells a reader of the log that the threshold was not the program's choice, or that the variable
+// held no level and was passed over. The caller holds the mutex.
+void announceEnvironmentLevel() {
+    const EnvironmentLevel& environment = environmentLevel();
+    const int threshold = Log::LOGGER_LOG_LEVEL.load();
+    char text[192];
+    if (environment.level != 0 && threshold <= 3) {
+        snprintf(text, sizeof(text), "%s sets the log level to %s", kLevelVariable,
+                 levelName(backEndLevel(environment.level)));
+        writeLine(el::Level::Info, text);
+    } else if (environment.refused[0] != '\0' && threshold <= 4) {
+        snprintf(text, sizeof(text),
+                 "%s is \"%s\", which is no log level: use 1 to 6 or TRACE, DEBUG, INFO, WARNING, ERROR, FATAL",
+                 kLevelVariable, environment.refused);
+        writeLine(el::Level::Warning, text);
+    }
 }
 
 // Caller holds the log mutex.
@@ -194,6 +285,8 @@
     gLogger = el::Loggers::reconfigureLogger(kLoggerId, conf);
     // The quiet level keeps even this line out.
     if (announce && Log::LOGGER_LOG_LEVEL.load() < 6) writeLine(el::Level::Info, "Logger init");
+    // A program that inherits the logger leaves this to its caller too.
+    if (announce) announceEnvironmentLevel();
 }
 
 void formatAndWrite(el::Level level, const char* format, va_list args) {
@@ -209,17 +302,13 @@
 }  // namespace
 
 void setLoggerLevel(int level) {
-    // Clamped first because the level indexes the table below: 4 reads entry 3, AV_LOG_WARNING.
-    if (level > 6) level = 6;
-    if (level < 1) level = 1;
-    Log::LOGGER_LOG_LEVEL.store(level);
-    // FFmpeg's own lines (encoder banners, stream notes) follow the engine's
-    // threshold above info; below it they keep FFmpeg's default.
-    static const int kFFmpegLevels[] = {AV_LOG_INFO, AV_LOG_INFO, AV_LOG_INFO, AV_LOG_WARNING, AV_LOG_ERROR,
-                                        AV_LOG_FATAL};
-    av_log_set_level(kFFmpegLevels[level - 1]);
-}
-
+    // The person running the program outranks it: a level from the environment stays in force
+    // whatever is asked for here.
+    const int fixed = environmentLevel().level;
+    applyLevel(fixed != 0 ? fixed : level);
+}
+
+// The level in force, which is the environment's when that names one.
 int getLoggerLevel() { return Log::LOGGER_LOG_LEVEL.load(); }
 
 bool isLoggerInitialised() { return Log::LOGGER_INIT.load(); }
